The copy-run tests say little about inputs that are empty or of the wrong kind. Nothing checks a caption with no folder after its full-width colon, a target path that is a regular file, or a chosen source file that is really a folder. The empty-folder test also reads the refusal without first making sure there is one, so a regression there could crash the test program instead of failing one test. Please cover these cases and make the refusal checks fail cleanly and confirm that the input is reported as missing. The program's behaviour stays as it is.

The weakest point is in EmptyFolderTextStopsBeforeCopying. Both calls to copyrunshown go straight to refusal->field, and refusal is a std::optional in Outcome. If copyrun ever stopped refusing an empty folder text, that expression would dereference an empty optional, which is undefined behaviour. The test program could then crash or compare garbage, at exactly the moment when a clear failure is most useful. The comment above the calls even admits that the value is dereferenced without a check.

I keep each outcome in a local variable and put ASSERT_TRUE on refused() before anything reads the refusal. An ASSERT is right here and an EXPECT is not, because the next lines are meaningless without a refusal. I considered calling value() on the optional, which would throw and be reported by the test framework, but the message would speak of a bad optional access and not of a run that failed to refuse. The two field comparisons stay, with the same expected constants.

With the outcome at hand, it costs little to check the problem as well. Refusal::Problem separates Missing, documented as the box being empty, from NotFound and the other kinds. For a source folder of "" the present lines only establish that the field is kSourceFolderField. The new ones also require problem to be Missing, and the same goes for an empty target and kCopyTargetField. A run that began to report an empty text as NotFound would pass today and fail afterwards.

The caption test is related, because targetfromcaption is where an empty target text can come from. The lines there cover a path after the colon, a second colon inside the path, and a caption without any colon. They do not cover a caption that stops at the colon. For "目标文件夹：" the declared rule, the text after the first full-width colon, gives an empty string, and copyrun refuses an empty target. An implementation that fell back to the whole caption when nothing follows the colon would pass the present three checks, and would then hand the label text to the run as if it were a folder. An empty caption has no colon, so it comes back whole and is therefore empty too. I check both with empty().

The next gap is a target that exists but is a regular file. The missing-folder test covers a path where nothing stands. A file is a different case: a check for mere existence would let it through, and the run could then find no subfolders and announce success. In the new case the target is "plain", holding "p". I expect no copies, one failure whose path is the target itself, one box titled "文件追加", and "p" still in the file. I leave the reason text unchecked, since it probably comes from the system and its wording is not what this test is about.

For addsourcefile the matching wrong kind is a folder chosen as the file to add. I give that folder the name a.txt and put a file a.txt holding "kept" in the source folder, so the case also shows that a failed add does not damage what it would have replaced. The call has to return false, src has to list just a.txt with its old contents, and one box titled "文件添加" has to appear. A distinct name for the folder would show the refusal but not this. Listing src also catches a temporary file left behind, should the copy go by one.

The box text for the folder is something I deliberately do not assert. The header promises that a failure is reported, but which path the message names for a folder still has to be checked, so the title and the number of boxes are enough.

The file and folder cases become tests of their own, so a failure names the input at fault and the recorder starts with no boxes. The types I need, Outcome and Refusal, already arrive through support/shownrun.h, so no include changes. All expectations follow from the declared contracts of copyrun, targetfromcaption and addsourcefile, so the program itself needs no change.

@@ -26,6 +26,9 @@
     EXPECT_EQ(targetfromcaption("目标文件夹：/srv/site/"), "/srv/site/");
     EXPECT_EQ(targetfromcaption("目标文件夹：/a：b/"), "/a：b/");
     EXPECT_EQ(targetfromcaption("/no/colon"), "/no/colon");
+    // Nothing after the colon, or no caption at all, gives an empty folder text.
+    EXPECT_TRUE(targetfromcaption("目标文件夹：").empty());
+    EXPECT_TRUE(targetfromcaption(std::string()).empty());
 }
 
 // Every listed file goes into every direct subfolder, links to folders inside the target
@@ -132,6 +135,22 @@
     EXPECT_EQ(ui.boxes[0].icon, Icon::Critical);
 }
 
+// A target that is a file has no subfolders either, but that is a failure and not a success.
+TEST(CopyRun, FileAsTargetFolderIsReported)
+{
+    TempTree tree;
+    tree.createFile("src/a.txt", "a");
+    tree.createFile("plain", "p");
+    RecordingUi ui;
+    const auto outcome =
+        morvik::test::copyrunshown(tree.path("src"), {"a.txt"}, tree.path("plain"), ui);
+    EXPECT_EQ(outcome.done, 0u);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].path, tree.path("plain"));
+    EXPECT_EQ(tree.read("plain"), "p");
+    EXPECT_EQ(ui.titles(), "文件追加");
+}
+
 // An empty folder text is no folder: "" + "/" + name would reach the root.
 TEST(CopyRun, EmptyFolderTextStopsBeforeCopying)
 {
@@ -139,12 +158,15 @@
     tree.createFile("src/a.txt", "a");
     tree.createDir("dst/S1");
     RecordingUi ui;
-    // The run returns a refusal naming the settings field, which is dereferenced here without a
-    // check.
-    EXPECT_EQ(morvik::test::copyrunshown("", {"a.txt"}, tree.path("dst"), ui).refusal->field,
-              morvik::append::kSourceFolderField);
-    EXPECT_EQ(morvik::test::copyrunshown(tree.path("src"), {"a.txt"}, "", ui).refusal->field,
-              morvik::append::kCopyTargetField);
+    // Each run returns a refusal naming its settings field as missing.
+    const auto nosource = morvik::test::copyrunshown("", {"a.txt"}, tree.path("dst"), ui);
+    ASSERT_TRUE(nosource.refused());
+    EXPECT_EQ(nosource.refusal->field, morvik::append::kSourceFolderField);
+    EXPECT_EQ(nosource.refusal->problem, morvik::Refusal::Problem::Missing);
+    const auto notarget = morvik::test::copyrunshown(tree.path("src"), {"a.txt"}, "", ui);
+    ASSERT_TRUE(notarget.refused());
+    EXPECT_EQ(notarget.refusal->field, morvik::append::kCopyTargetField);
+    EXPECT_EQ(notarget.refusal->problem, morvik::Refusal::Problem::Missing);
     // Neither refused run copies anything.
     EXPECT_EQ(tree.listing("dst/S1"), "");
     // Each refusal shows its own box.
@@ -195,6 +217,20 @@
     EXPECT_NE(ui.boxes[0].text.find(tree.path("elsewhere/gone.txt")), std::string::npos);
 }
 
+// A folder is no file to add; the source file of the same name survives the failed add.
+TEST(SourceFiles, AddingAFolderFailsAndKeepsTheOldFile)
+{
+    TempTree tree;
+    tree.createFile("src/a.txt", "kept");
+    tree.createDir("elsewhere/a.txt");
+    RecordingUi ui;
+    EXPECT_FALSE(addsourcefile(tree.path("elsewhere/a.txt"), tree.path("src"), ui));
+    EXPECT_EQ(tree.read("src/a.txt"), "kept");
+    EXPECT_EQ(tree.listing("src"), "a.txt");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, "文件添加");
+}
+
 TEST(SourceFiles, DeleteAsksFirst)
 {
     TempTree tree;
